The face tests check how long a line may be while a face shows and after it is removed, but no text is long enough to need a second line beside the face. We want a played game to show that a text which fits on one line without the face takes two lines beside it. This must hold again when the script brings the face back, because overflowing text is what a player would see.

The opening comment states the rule under test: a face that moves the text narrows the lines only while it shows, and afterwards a line holds as many characters as the window mode gave it, 23 in this game. It describes the removed face, the rewind backlog and a load, all of which are about the full length coming back. It does not describe what the narrowed length does to a text that no longer fits, and no text that the file shows beside the face is long enough to show it. If the layout ignored the narrower value while the face shows, a long text would run past its area, and a check of the stored number alone would not notice.

I want one text played three times in one game: beside the face, after a bare `*FACE` has removed it, and beside the face again. The text is 23 hiragana, exactly the by-hand length, so it fills one line without the face and cannot fit on one line when the limit is any smaller. `GlyphLines` gives the first and last line that the page's characters stand on. It should therefore answer (1, 2) on page 1, (1, 1) on page 2 and (1, 2) on page 3. Because the text is the same each time, only the face can account for the difference.

I prefer a separate test to lengthening a text in the existing walk. That walk goes through several steps in a fixed order, and its last step count is 7, so a change there would mix two purposes. The new game needs no backlog and no save, so its hook only has to wait for a whole page with no screen over it, check the lines and click on. I leave out a count of the characters on the first line. The layout may treat the end of a line in its own way, and the line numbers already settle whether the text wrapped.

The third page also guards against narrowing that builds up. If the second showing started from an already narrowed length, the text could still stand on two lines and the pair would look right. So I keep the value of `CharsPerLine` from page 1 and expect the same value on page 3. Comparing the two pages also avoids repeating the arithmetic for the narrowed length. The text has no punctuation or small kana, so line-breaking rules for such characters should have no say in the result. A second line needs room in the window, which the guide's window, 130 pixels high, probably gives.

The page counter must end at 3, so a game that stops early fails instead of passing with fewer checks. The page number goes into the failure message, because the same expectation runs on each page. The opening comment should also mention the second line, so that it covers what the file now pins down. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // A face that moves the text narrows the lines only while it shows: once it is
 // removed, in the rewind backlog and after a load, a line holds as many characters
-// as the window mode gave it. Played through the program's own entry on the
-// guide's first game, whose record sets the characters per line by hand (23, one
-// more than its text area's width over the pitch).
+// as the window mode gave it. Beside the face a text of that many characters takes
+// a second line, and takes it again once the face is back. Played through the
+// program's own entry on the guide's first game, whose record sets the characters
+// per line by hand (23, one more than its text area's width over the pitch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,5 +104,35 @@
   EXPECT_EQ(step, 7);
 }
 
+// The same 23 characters on three pages: beside the face, without it, beside it again.
+TEST_F(GuideExampleTest, ATextTooLongBesideAFaceTakesASecondLineOnlyWhileTheFaceShows) {
+  extraConfig_ = "faceShiftsText = 1\nfaceBaseX = 24\nfaceBaseY = -10\n";
+  const std::string text = "あいうえおかきくけこさしすせそたちつてとなにぬ\n";
+  Script("_start",
+         "*TITLEMODE 0\n"
+         "*BG S000,0\n"
+         "*FACE MIO_FACE,0\n" + text +
+         "*FACE\n" + text +
+         "*FACE MIO_FACE,0\n" + text +
+         "*END\n");
+  Picture("MIO_FACE", 96, 96, 0xFFC08060u);
+  ASSERT_NO_FATAL_FAILURE(Build());
+
+  int page = 0, besideTheFace = 0;
+  Play([&](uint32_t presents) {
+    if (!Ready(presents) || !AtPageWait() || state::gSubScreen != state::kSubNone) return;
+    ++page;
+    EXPECT_EQ(GlyphLines(), std::make_pair(1, page == 2 ? 1 : 2)) << "page " << page;
+    if (page == 1) besideTheFace = CharsPerLine();
+    if (page == 3) {  // narrowed from the full length, not once more from the narrowed one
+      EXPECT_EQ(CharsPerLine(), besideTheFace);
+      Close(presents);
+      return;
+    }
+    Click(presents, 320, 200);
+  });
+  EXPECT_EQ(page, 3);
+}
+
 }  // namespace
 }  // namespace koru::test
